A received chat message can already be marked as deleted, or as read in a direct chat, by the time it reaches this client. It still raises a desktop notification, so the user is alerted to withdrawn text or to something already read elsewhere. Such messages should stay silent. A match message that mentions the user should still notify when its status is read, since another player may have read it.

After the isSeen check, afterStored decides on a notification from two things: the message's type and, for a match message, whether its content mentions the user. It does not look at message.status. ChatMessage carries that status from the payload, and its positions are sent, delivered, read and deleted. A message that arrives late, for example after this client was offline, can therefore come with read or deleted and be treated as if it were new.

Take a message of type user with status 3, which is deleted, in a room that isSeen reports as not seen. At present notify becomes true from the type alone, so the withdrawn message is announced. The same message with status 2, which is read, is announced too. With the new check both return before notify is computed. Now take a match message "@kite ready?" when mentionName gives "kite". With status 2 it still reaches the mention test and notifies as it does today, while with status 3 it stays silent.

The two statuses need different treatment. Deleted means that there is nothing left to show, whatever the type. Read is only conclusive in a direct chat, where the single recipient is this user. A match chat has several players and the message has one status field, so read there probably means that some player has read it. Suppressing a mention on that basis could hide it from the very person it names. I therefore let read count only for ChatMessageType::user. Delivered keeps notifying, because reaching a device is not the same as being read.

A shorter test such as status >= ChatMessageStatus::read would lean on the enumerators' order and would also silence match mentions that another player has read. Folding the status into the notify expression would mix two questions: whether the message is still news, and whether its type and text concern this user. A small helper, isAlreadySettled, with a switch over the statuses keeps the first question apart and gives the reason for the read case a place of its own. The check belongs in this callback and not earlier, because the batch runs the callback only once the write has ended, so a silent message is still stored. The comment above notify has to change as well, since a user message no longer notifies in every case that gets past isSeen.

A test should pass messages from another user, in a room that is not seen, through afterStored with each status. For type user, sent and delivered notify, while read and deleted do not. For type match with a mention, sent, delivered and read notify, and deleted does not. A payload without a status, or with an unknown one, reads as sent and so keeps notifying, which is the safe side to err on. Notifications that are already on screen are left alone: this only decides whether the arriving message raises one.

@@ -26,6 +26,26 @@
         map.insert(it.key(),
                    it.key() == QLatin1String("content") ? QVariant(content) : it.value().toVariant());
     return map;
+}
+
+// Whether a message is no news to this user by the time it arrives, as one
+// that comes late can be: its status then already says that it was withdrawn
+// or read.
+bool isAlreadySettled(const ChatMessage &message)
+{
+    switch (message.status) {
+    case ChatMessageStatus::deleted:
+        return true;
+    case ChatMessageStatus::read:
+        // The only recipient of a direct chat's message is this user, who has
+        // then read it elsewhere. In a match chat another player may have been
+        // the reader, so the status says nothing about this user.
+        return message.type == ChatMessageType::user;
+    case ChatMessageStatus::sent:
+    case ChatMessageStatus::delivered:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,8 +84,12 @@
     }
     if (m_service.isSeen(message.conversation))
         return;
-    // A user message notifies whatever its text says, a match message only when it mentions this
-    // user, and other types do not notify.
+    // Stored like any other, but a notification would announce withdrawn text or a message that
+    // the user has read already.
+    if (isAlreadySettled(message))
+        return;
+    // Of the remaining messages, a user message notifies whatever its text says, a match message
+    // only when it mentions this user, and other types do not notify.
     const bool notify = message.type == ChatMessageType::user ||
                         (message.type == ChatMessageType::match &&
                          SocketsService::mentions(message.content, m_service.mentionName()));
